When the new-period dialog refuses to close because the end date is missing or the user declines the changed date, it only beeps. The keyboard stays in whatever field it was in, such as the year name. Put the user back in the end date field so they can correct it.

CNewPeriodForm::After refuses the form in two cases: when date is 0, which covers both an empty and an invalid entry, and when the user answers "Cancel" to the question about a different end date. Both branches beep, set valid to 0 and return, and neither moves the keyboard. When the period begins a financial year, the dialog also has a year name field, and a user can type the date, tab to the name and press Return there. After a refusal the next keystrokes then probably go into the name, although the date is what has to be corrected.

Both refusals concern the same field and should behave alike, so I put the beep, the keyboard move and the clearing of valid in one local lambda that both branches call. A member function would need a declaration in the class's header, which is too much for a few lines used in a single method. I also considered putting the proposed date back after "Cancel", but the user may have mistyped one digit, so the typed date should stay in the field for correction.

If the end date already has the keyboard, calling GoToField would probably re-enter the field and disturb the insertion point, so I call it only when FindActiveItemID gives another item. Moving the keyboard leaves the year name field, and that may run other form code, so valid is set to 0 after the move. The block is still not written on either refusal, because both branches return before the assignment to block_->endDate.

Take a proposed date of 31 March, 30 April typed, the keyboard in the year name and "Cancel" as the answer. Today the form beeps, valid is 0 and the keyboard remains in the name. With the change, the beep and valid are the same, but kEndDateItem has the keyboard and the field still holds 30 April. An emptied date accepted from the name field ends in the same place. A test should pin down both cases, and also that block_->endDate is still 31 March after the declined question.

@@ -46,9 +46,16 @@
   MFormField* field = EditText(kEndDateItem);
   // An entry that is not valid counts as 0, so one test refuses both a bad date and an empty one.
   const tDate date = field && field->HoldsValidValue() ? tDate(GetDate(kEndDateItem)) : 0;
+  // A refused form stays open with the keyboard in the end date, the entry to correct. A user
+  // already there keeps the insertion point. valid is cleared last, since leaving another field
+  // may run more of the form's code.
+  const auto refuse = [this] {
+    platform::Beep();
+    if (FindActiveItemID() != kEndDateItem) GoToField(kEndDateItem);
+    valid = 0;
+  };
   if (date == 0) {
-    platform::Beep();
-    valid = 0;
+    refuse();
     return;
   }
   // Keeping the proposed date asks nothing; a refused change returns before the block is written.
@@ -59,8 +66,8 @@
              periodName_, shown);
     SetAlertParams();
     if (!YesNoAlert("Really use different period end date?", PToStd(text).c_str(), nullptr, "Use Date", "Cancel")) {
-      platform::Beep();
-      valid = 0;
+      // The typed date stays in the field, so that a slip in it can be mended.
+      refuse();
       return;
     }
   }
